The relay program test with two thousand idle connections checks that another address still gets in, that the CPU cost stays low and that the cap is logged once. It does not check how many descriptors the crowd takes from the relay's 1024, nor whether the relay gives them back when the crowd leaves. A relay that leaked those sockets would pass, although it would later run out of places. The test should confirm that the crowd stays within one address's share, that its descriptors are released after it disconnects, and that its address is then served again.

The test for two thousand idle connections measures CPU time, log lines and the answers that the lead and the pupil get. The last thing it does is close its own ends of the idle sockets, and nothing is checked after that. The relay's side of those connections therefore goes unexamined at the two moments that matter: while the crowd is held, and after it has left.

Descriptors are the resource to look at here, because the relay program runs with a limit of 1024 and every connection it holds uses one. If the relay kept the crowd's sockets after the clients had gone, the present test would still pass, because the pupil joins and the lead gets its pong before the sockets are closed. In use, such a relay would lose places with every crowd, until new connections were refused.

The program runs as a separate process, so I cannot ask it for `connectionCount()` as I could ask a `RelayServer` in the test process. `RelayProgram` already reads CPU time from `/proc`, and the same source lists a process's open descriptors under `fd`. I count those entries with `std::filesystem` rather than with `QDir`, because the entries are links whose targets for sockets are not real paths, and `QDir` leaves broken links out under its usual filters. The standard iterator counts the entries without following them. The new `openDescriptors()` returns 0 when the directory cannot be opened, for example because the process has ended.

The count includes the listener, the standard streams and whatever else the relay runs on, so an absolute number means little. I take a baseline after the lead has created its room and before the crowd connects. By then the relay has handled a complete request, so its own setup is probably finished, which would be less certain right after the "listening" line. The baseline includes the lead's connection, so later growth comes from the crowd and the pupil. A baseline of 0 fails at once, because a running relay always has some descriptors open.

While the crowd is held, I expect growth of at least 1 and at most 512. The lower bound is the pupil, whose connection is still open. The upper bound comes from the relay's settings, which keep all connections below the descriptor limit and give one address at most half of the total. Half of a total below 1024 is at most 512 even when rounded up. The lead already uses one of those places and is in the baseline, so the rest of the crowd and the pupil together fit into 512. I do not require an exact number, because the reserve that the relay keeps for itself is its own choice. I take this reading after the 1500 ms wait, so that connections turned away have time to be closed.

After the idle sockets are closed, the count should fall to the baseline plus 1 for the pupil. The relay notices the closed connections on its own threads, so the test has to wait for this, and I allow 5 seconds. The condition also requires a count above 0. Without that, a relay that crashed when the crowd left would read as 0 and pass as one that had released everything.

Suppose the baseline is 20 and the relay keeps 400 of the crowd's sockets for good. Under the present lines the test closes its ends and passes. Under the new lines the count stays at 421 with the pupil, which is above 21, so the wait fails after 5 seconds and reports both numbers. If the relay releases all 400, the count reaches 21 and the test goes on.

A low descriptor count alone does not prove that the address is usable again, because the relay could free the sockets and still count their places as taken. The test therefore ends with a new client that connects without choosing a local address, as the crowd did, and expects a pong to its ping. The existing checks stay as they are.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -271,6 +274,15 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         return fields.size() < 13 ? 0 : (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
+    // The descriptors the relay has open now: its connections and the few it runs on. A running
+    // relay always has some, so 0 means that the process has ended or cannot be read.
+    int openDescriptors() const {
+        const std::string path = "/proc/" + std::to_string(process_.processId()) + "/fd";
+        std::error_code error;
+        // The entries are only counted: those of sockets are links that lead to no file.
+        const std::filesystem::directory_iterator first(path, error);
+        return error ? 0 : int(std::distance(first, std::filesystem::directory_iterator()));
+    }
 
 private:
     // A process that has ended, or a field that is not there, reads as 0, so a caller cannot tell
@@ -330,6 +342,10 @@
     const auto created = lead.waitFor("classroom_created");
     ASSERT_TRUE(created);
     const std::string code = created->value("classroom_code", "");
+    // The lead's connection is in this count, so what comes on top of it later belongs to the
+    // crowd and the pupil.
+    const int descriptorsBefore = relay.openDescriptors();
+    ASSERT_GT(descriptorsBefore, 0);
 
     std::vector<int> idle;
     for (int i = 0; i < 2000; ++i) idle.push_back(idleConnection(relay.port()));
@@ -353,12 +369,31 @@
     QTest::qWait(1500);
     EXPECT_LT(relay.cpuSeconds() - cpuBefore, 0.5);
     EXPECT_EQ(relay.log().count("per address: new ones"), 1) << relay.log().toStdString();
+    // All connections together stay below the limit of 1024 and one address gets at most half of
+    // them. The lead has one of those places already, so the others and the pupil fit into 512.
+    const int held = relay.openDescriptors() - descriptorsBefore;
+    EXPECT_GE(held, 1);
+    EXPECT_LE(held, 512);
     lead.send({{"action", "ping"}});
     EXPECT_TRUE(lead.waitFor("pong"));
     // Refused connections were stored as -1 and have nothing to close.
     for (int fd : idle) {
         if (fd >= 0) ::close(fd);
     }
+
+    // The relay lets go of the crowd's descriptors too: only the pupil's is left beside those from
+    // before. A count of 0 would be a relay that ended, not one that let go.
+    const auto crowdReleased = [&] {
+        const int count = relay.openDescriptors();
+        return count > 0 && count <= descriptorsBefore + 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(crowdReleased, 5000))
+        << "before " << descriptorsBefore << ", now " << relay.openDescriptors();
+    // The places are free again as well: the crowd's address gets in and is answered.
+    RawClient back;
+    ASSERT_TRUE(back.open(relay.port())) << relay.log().toStdString();
+    back.send({{"action", "ping"}});
+    EXPECT_TRUE(back.waitFor("pong"));
 }
 
 // Writes BYTES over and over on a non-blocking descriptor for up to MS, or until the relay ends it.
